The decoder tests walk through all 65536 first words, but that walk only repeats the row search. Operand values and relative branch targets rest on chosen encodings, so a misplaced operand bit or a bad sign extension could pass unnoticed. Please check operands for every decodable first word, and targets for every displacement of the relative jump and the conditional branches. Also check that each decodable instruction is refused when its last byte is missing, that branch types agree with the instruction class across the opcode table, and the mnemonic numbers for unconditional jumps, RCALL, NOP, IN, OUT, PUSH and POP.

The file's opening comment describes the coverage well. One test walks through all 65536 first words and repeats the row search independently, and the rest works with chosen encodings. The row choice is therefore pinned completely, while the answers that come after it are pinned by samples. Those answers are the operand values, the branch target, the branch type and the mnemonic number, and the outliner probably acts on them more often than on the row index itself.

Samples are weak for operand extraction in particular. The case for 0x95FF followed by 0xFFFF expects 0x3FFFFF, which is an operand with every bit set. A decoder that swapped two of those bits would still return 0x3FFFFF. The case for 0x0F11 expects 17 for both fields, so it would not notice if the two fields were exchanged. More hand-picked rows would help a little, but each one depends on somebody guessing the right bit pattern.

I prefer to apply the same idea that the row walk already uses, which is to write the rule out a second time and compare. An operand is the set of encoding bits that its mask selects, moved together with the lowest bit first. A small helper, packedBits, does exactly that from a word and a mask. It knows nothing of GetOperand, so the two can only agree if both follow the table.

The helper is easy to check by hand on an encoding that is already in the file. For 0x9A7F the low byte is 0x7F. Bits 3 to 7 hold 01111, which is 0x0F, and bits 0 to 2 hold 7, which matches the expected operands of SBI 0x0F, 7. With a mask of zero the helper returns 0, and the header promises the same value for a field that the row does not have. Rows with fewer than two operands therefore need no special case.

The operand walk asks FindOpcodeRow for the row and skips words that have none. Reusing that function here is acceptable, because the existing walk compares it with its own search. For a 32-bit row the encoding is the first word shifted up by 16 with the second word below it. For a 16-bit row the encoding is the first word alone, and the masks are read in the same way.

One second word would not be enough, so the walk uses 0x0000, 0xFFFF and 0xA55A. The first two show a bit that is stuck or leaks in from the neighbouring word, and the mixed one shows bits that change places. For a 16-bit instruction all three must give the same operands. With 63982 decodable words this makes 191946 short decodes, which should be a small cost for a unit test.

Relative targets deserve a walk of their own, because the displacement is signed and the operand is not. For 0xC800 operand 0 is 0x800, the raw 12-bit field, while the displacement is -2048. At address 0x1000 the target is 0x1000 + 2 - 4096, which is 2. I add 0xC800 and 0xF3F9 to the operand cases to record that GetOperand returns the raw field, 0x800 and 0x7F, and leaves the sign to the target calculation.

The walk itself builds the words from the displacement instead of taking the displacement out of the word. It runs k from -2048 to 2047 for RJMP and from -64 to 63 for the conditional branches. For those it also runs through both base words, 0xF000 and 0xF400, and all eight flag numbers. The expected target is vma + 2 + 2k in unsigned arithmetic, so the test contains no sign extension that could repeat a mistake of the decoder.

Addresses matter as well, since the result is a uint32_t and can wrap. I take three of them: 0, 0x1000 and 0xFFFFFFFE. From 0, a displacement of -2 leads to 0xFFFFFFFE. From 0xFFFFFFFE, the word 0xC000 with displacement 0 leads to 0. No expected value can collide with kUnknownVMA, because that constant is odd and every target here is even.

Truncated input fits into the existing walk, right after the comparison of InstructionSizeOf with insn.size(). At that point the decoded instruction is at hand together with its size. I decode a region of exactly that size and expect the same encoding, and then decode a region one byte shorter and expect a PAException. The first check shows that nothing beyond the instruction is needed. The second shows that a missing last byte is always refused.

For branch types the present lines expect the exact message for ADC and a throw for 0x1000. I keep both and add a loop over OpcodeTable that decodes each row's match value. An earlier row may win that word, so the loop looks at the class of the decoded instruction and not at the class of the row it started from. Jump, Call, Return and CondBranch each have one expected BranchType, and every other class must throw.

I use only the exception type for that last group. The message is already pinned for one instruction, and repeating its format for the others would tie the loop to wording without adding much. Decoding the match value of every row is sufficient here, because the type should depend on the class and not on operand bits. A full walk would mostly throw and catch exceptions.

The mnemonic numbers are the remaining gap I want to close. The header gives names to the ids that the outliner asks about by number, so a renumbered table would quietly break those questions. A short table pairs one word with each of kEIJMP, kIJMP, kIN, kJMP, kNOP, kOUT, kPOP, kPUSH, kRCALL and kRJMP. I leave out kBRBC and kBRBS, since their general forms are probably always hidden by the named branches and no word would decode to them.

Inside the walks I use ASSERT macros, as the present walk does, so that one systematic fault stops at the first word instead of producing thousands of failures. Each failure prints the word concerned. The short tables keep EXPECT, because every row there is worth seeing. The opening comment also has to change, because the row search is no longer the only thing that is repeated independently. No existing expectation is removed or loosened.

@@ -2,8 +2,10 @@
  * Tests the instruction decoder from its opcode table up to branch targets. Words are turned into
  * bytes, decoded, and compared with the row's text, class, operands and effects. One test walks
  * through all 65536 first words and repeats the row search independently, so a change in a mask, a
- * match value or the row order shows up in the counts. The remaining tests cover the table's own
- * rules, chosen encodings, input that is too short, and targets that come from relocations.
+ * match value or the row order shows up in the counts. Further walks repeat the operand extraction
+ * for all decodable first words and the target of each relative displacement. The remaining tests
+ * cover the table's own rules, chosen encodings, mnemonic numbers, input that is too short, and
+ * targets that come from relocations.
  */
 #include "outliner/tuk/TUKInstruction.h"
 #include "outliner/PAException.h"
@@ -38,6 +40,21 @@
 {
     auto b = bytesOf(words);
     return TUKInstruction::Decode(b);
+}
+
+// The bits of word that mask selects, moved together with the lowest one first. This is the operand
+// rule written out again, independent of GetOperand.
+uint32_t packedBits(uint32_t word, uint32_t mask)
+{
+    uint32_t value = 0;
+    uint32_t place = 0;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0)
+            continue;
+        value |= ((word >> bit) & 1) << place;
+        ++place;
+    }
+    return value;
 }
 
 // Runs f, which must throw a PAException, and returns its message.
@@ -113,6 +130,10 @@
         // with the full decode.
         ASSERT_EQ(InstructionSizeOf(static_cast<uint16_t>(w)), insn.size()) << w;
         ASSERT_EQ(IsSkipInstruction(static_cast<uint16_t>(w)), insn.insnClass() == InsnClass::Skip) << w;
+        // The region may end right behind the instruction, but not one byte sooner.
+        const std::span<const uint8_t> region(b);
+        ASSERT_EQ(TUKInstruction::Decode(region.first(insn.size())).encoding(), insn.encoding()) << w;
+        ASSERT_THROW(TUKInstruction::Decode(region.first(insn.size() - 1)), PAException) << w;
     }
 
     // The other 63982 of the 65536 words decode.
@@ -139,6 +160,26 @@
     // Eight named branches with a 7-bit displacement have 128 words each, together 1024, which
     // leaves nothing for the general form.
     EXPECT_EQ(wins[7] + wins[10] + wins[11] + wins[13] + wins[18] + wins[19] + wins[21] + wins[23], 1024);
+}
+
+// Every decodable first word: both operands are the bits under the row's operand masks.
+TEST(TukDecoder, OperandsOfAllFirstWords)
+{
+    // Clear, set and mixed. A 32-bit row takes operand bits from the second word, while a 16-bit
+    // row must give the same operands whichever word follows.
+    const uint16_t secondWords[] = {0x0000, 0xFFFF, 0xA55A};
+    for (uint32_t w = 0; w <= 0xFFFF; ++w) {
+        const int row = FindOpcodeRow(static_cast<uint16_t>(w));
+        if (row < 0)
+            continue;
+        const OpcodeEntry &e = OpcodeTable[static_cast<size_t>(row)];
+        for (uint16_t second : secondWords) {
+            const TUKInstruction insn = decode({static_cast<uint16_t>(w), second});
+            const uint32_t encoding = e.width == 32 ? (w << 16 | second) : w;
+            ASSERT_EQ(insn.GetOperand(0), packedBits(encoding, e.operandMask[0])) << w << " " << second;
+            ASSERT_EQ(insn.GetOperand(1), packedBits(encoding, e.operandMask[1])) << w << " " << second;
+        }
+    }
 }
 
 TEST(TukDecoder, TableShape)
@@ -243,6 +284,59 @@
     }
 }
 
+// Every displacement that RJMP and the conditional branches can encode. The words are built from k,
+// so the sign extension is left to the decoder.
+TEST(TukDecoder, RelativeTargetsOfAllDisplacements)
+{
+    // From 0 the displacements below -1 wrap, and from 0xFFFFFFFE those of 0 and above do.
+    for (uint32_t vma : {0x0u, 0x1000u, 0xFFFFFFFEu}) {
+        for (int32_t k = -2048; k <= 2047; ++k) {
+            const auto word = static_cast<uint16_t>(0xC000 | (k & 0xFFF));
+            const TUKInstruction insn = decode({word});
+            ASSERT_EQ(insn.insnClass(), InsnClass::Jump) << word;
+            ASSERT_EQ(insn.GetTargetVMA(vma, {}), vma + 2 + 2 * static_cast<uint32_t>(k)) << word;
+        }
+        // The displacement stands above the three bits of the flag number. 0xF000 branches when the
+        // flag is set, 0xF400 when it is clear.
+        for (uint32_t base : {0xF000u, 0xF400u}) {
+            for (uint32_t flag = 0; flag < 8; ++flag) {
+                for (int32_t k = -64; k <= 63; ++k) {
+                    const auto word =
+                        static_cast<uint16_t>(base | (static_cast<uint32_t>(k & 0x7F) << 3) | flag);
+                    const TUKInstruction insn = decode({word});
+                    ASSERT_EQ(insn.insnClass(), InsnClass::CondBranch) << word;
+                    ASSERT_EQ(insn.GetTargetVMA(vma, {}), vma + 2 + 2 * static_cast<uint32_t>(k)) << word;
+                }
+            }
+        }
+    }
+}
+
+// The outliner compares mnemonic() with these numbers, so each must belong to its instruction.
+TEST(TukDecoder, MnemonicNumbers)
+{
+    struct Case {
+        std::vector<uint16_t> words;
+        uint32_t mnemonic;
+    };
+    const Case cases[] = {
+        {{0x9419}, kEIJMP},
+        {{0x9409}, kIJMP},
+        {{0xB7CD}, kIN},
+        {{0x940C, 0x0000}, kJMP},
+        {{0x0000}, kNOP},
+        {{0xBFDE}, kOUT},
+        {{0x900F}, kPOP},
+        {{0x920F}, kPUSH},
+        {{0xD000}, kRCALL},
+        {{0xC000}, kRJMP},
+    };
+    for (const Case &c : cases) {
+        const TUKInstruction insn = decode(c.words);
+        EXPECT_EQ(insn.mnemonic(), c.mnemonic) << insn.text();
+    }
+}
+
 TEST(TukDecoder, Operands)
 {
     struct Case {
@@ -260,6 +354,8 @@
         {{0x0F11}, 17, 17},          // ADD r17, r17: the split Rr field
         {{0x0000}, 0, 0},            // no operands
         {{0x9A7F}, 0x0F, 7},         // SBI 0x0F, 7
+        {{0xC800}, 0x800, 0},        // RJMP, k = -2048: the raw field, without its sign
+        {{0xF3F9}, 0x7F, 0},         // BREQ, k = -1: likewise
     };
     for (const Case &c : cases) {
         const TUKInstruction insn = decode(c.words);
@@ -283,6 +379,30 @@
               "TUK Instruction (ADC  Rd,Rr): Unknown branch type");
     // Skips are not branches.
     EXPECT_THROW(decode({0x1000}).GetBranchType(), PAException);
+    // The match value of every row, decoded. An earlier row may win the word, so the class is taken
+    // from the instruction and not from the row.
+    for (const OpcodeEntry &e : OpcodeTable) {
+        const uint32_t first = e.width == 32 ? e.match >> 16 : e.match;
+        const TUKInstruction insn = decode({static_cast<uint16_t>(first), 0});
+        SCOPED_TRACE(insn.text());
+        switch (insn.insnClass()) {
+        case InsnClass::Jump:
+            EXPECT_EQ(insn.GetBranchType(), kJump);
+            break;
+        case InsnClass::Call:
+            EXPECT_EQ(insn.GetBranchType(), kCall);
+            break;
+        case InsnClass::Return:
+            EXPECT_EQ(insn.GetBranchType(), kReturn);
+            break;
+        case InsnClass::CondBranch:
+            EXPECT_EQ(insn.GetBranchType(), kCondJump);
+            break;
+        default:
+            EXPECT_THROW(insn.GetBranchType(), PAException);
+            break;
+        }
+    }
 }
 
 TEST(TukDecoder, DecodeFailures)
